The two quiescence generators state the same rules twice. Pawn promotions and captures, knight and king captures, and slider captures each have one version for the captures list and another for the tactical list, so a correction to one can easily miss the other and the search would then work from two lists that disagree. We want the rules for each piece type stated in one place and used by both generators. The search depends on the moves and their order, so GenerateCaptures and GenerateTacticalMoves must return the same moves in the same order as today.

The file holds two families of helpers. CapturesOfPawn, CapturesOfJumper and CapturesOfSlider serve GenerateCaptures, while TacticalMovesOfPawn, TacticalMovesOfJumper and TacticalMovesOfSlider serve GenerateTacticalMoves. Each pair answers nearly the same question about a piece, but nothing ties the two answers together. If someone corrects how a pawn capture is recognised in one, the compiler says nothing about the other.

The real differences are few. The tactical list has no value threshold, it offers a knight as well as a queen at each promotion, and it adds quiet moves to squares marked in Scratch.CheckSquares. Everything else is repeated: the test for a promoting push, the two pawn capture offsets, the requirement that the target belongs to the opponent, and the use of AddCapture for pieces other than pawns.

The threshold needs no separate code. The material values in PieceValue are all 0 or more, with the king at 0, so a threshold of 0 accepts every enemy piece. The test IsPieceOf(target, Opponent(side)) in the tactical helpers therefore gives the same answer as WorthCapturing with threshold 0. GenerateTacticalMoves can name that threshold once and pass it to the shared helpers.

The other two differences are fixed for each list, so I make them a compile-time parameter, a bool called Tactical. A run-time flag would also work, but it would put a test inside loops that the quiescence search runs very often. The Append function these helpers call is already split by a bool template parameter in the same manner, so the form is familiar in this code.

For pawns I turn AppendPromotion into AppendPromotions, which writes the queen and then, when Tactical is set, the knight. The order matters, because the tactical helper writes queen before knight for the push and again for each capture. Take a white pawn on b7 (82) that is not pinned, with b8 (92) empty, a black rook on a8 (91) and nothing on c8. The present captures list gets b8 and a8 as queens, two moves. The tactical list gets b8 queen, b8 knight, a8 queen, a8 knight. The shared helper looks at the push first and then at forward - 1 and forward + 1, so both sequences come out the same.

An ordinary pawn capture keeps its direct Append. Suppose the threshold is 200 and a pawn can take another pawn. ValueOf gives 100, and 100 >= 200 is false, so the captures list leaves the move out both now and afterwards. In the tactical list the comparison becomes 100 >= 0, which holds, so the move is listed just as the present unconditional branch lists it. Pawn pushes that check without promoting are still not produced, and I keep the comment that says so, because adding them would be a change of behaviour rather than a tidy-up.

For knights and kings the merged helper asks first, only for the tactical list, whether the target is empty and the move gives check, and then asks WorthCapturing. The rule for reading the marks moves into a small function, GivesCheck, so that jumpers and sliders share it. A king still finds no quiet check, since the marks are 0, ROOK, BISHOP or KNIGHT and none of those equals KING.

GivesCheck also absorbs the special case for the queen. Today a queen accepts a mark that is neither 0 nor KNIGHT. With the four possible values that leaves ROOK and BISHOP, so I write those two names directly, which is easier to read. For every other type the mark has to equal the piece's own type, as it does now.

Sliders need more care, because the two present versions find the first piece on a ray by different means. CapturesOfSlider jumps to it with FirstOccupied, whereas TacticalMovesOfSlider steps along Pos.Board, since every empty square on the way may be a checking square. I keep both methods inside one function with if constexpr. Making the captures list step as well would be shorter, but it would give up the direct jump for no benefit, and calling FirstOccupied after the tactical walk would look up a square that the walk has already reached.

The two methods also signal an empty ray differently. FirstOccupied returns 0, which the to != 0 test catches. The stepping loop stops on the border, whose code is OFFBOARD with both colour bits set, so IsPieceOf is false for either side. One shared condition after the branch therefore handles both cases, and a piece of the mover's own colour is rejected by the same call.

The directions must not change order either. The tactical version takes BishopDirections, RookDirections or KingDirections as an array, while the captures version takes an index range into KingDirections. Ranges 0 to 4 and 4 to 8 hold exactly the rook's and the bishop's directions in the same sequence, so the range form serves both. With a white rook on a1 (21), the black king on e8 (95) and the connecting squares empty, both e1 (25) and a8 (91) carry the ROOK mark. The present loop tries direction 1 before direction 10 and so offers e1 first, then a8, and the index range 0 to 4 does the same. AddCapture still decides whether each of them stays.

I leave the two switch statements in the public functions. They only choose a helper by piece type, and GenerateTacticalMoves has its own step of filling the marks before its loop. Folding them together would move more code without removing a rule about moves. MarkCheckSquares stays as it is, so Scratch.CheckSquares is still filled on each call to GenerateTacticalMoves.

Callers have nothing to adapt. The search passes alpha - staticScore - 100 as the threshold and the fuzz check passes -30000. Both values go straight through, and a negative threshold accepts every enemy piece as before. The comment at the top should mention the shared helpers and the knight promotions, since Tactical now controls both those promotions and the quiet checks.

Tests should pin the contents and the order of both lists, not just their counts. The b7 pawn position covers promotions, the a1 rook position covers quiet checks along two rays, and a queen with one rook-marked and one bishop-marked square in reach covers the queen's rule. A pawn target with thresholds 100 and 101 would fix the boundary, since 100 >= 100 keeps the capture and 100 >= 101 drops it. A king next to an enemy piece in the tactical list would confirm that it captures but gains no quiet moves.

@@ -15,10 +15,12 @@
 // Builds the two move lists of the quiescence search by walking the mover's piece list from the
 // king and handing each square to a helper for its piece type. The helpers share one output
 // cursor, passed by reference and moved on with each append, so the returned count is its distance
-// from the start of the list. GenerateCaptures keeps targets worth at least a threshold.
-// GenerateTacticalMoves takes targets of any value and adds quiet checks, found through
-// Scratch.CheckSquares, which it must fill before the walk. Pieces other than pawns go through
-// AddCapture, which drops losing moves, while pawns append directly.
+// from the start of the list. Both lists use the same helpers, whose Tactical parameter is set for
+// GenerateTacticalMoves. GenerateCaptures keeps targets worth at least a threshold.
+// GenerateTacticalMoves takes targets of any value and adds promotions to a knight and quiet
+// checks. The checks are found through Scratch.CheckSquares, which it must fill before the walk.
+// Pieces other than pawns go through AddCapture, which drops losing moves, while pawns append
+// directly.
 void AddCapture(Move*& out, Square from, Square to) {
   PieceCode* board = Pos.Board;
   // The exchange is worked out only when the victim is worth less than the attacker: rook takes
@@ -41,24 +43,29 @@
 // forward cannot arrive on its own first rank.
 bool IsLastRankSquare(Square s) { return s > 90 || s < 29; }
 
-void AppendPromotion(Move*& out, Square from, Square to, PieceCode type) {
-  Append(out, MakeOrdinaryMove(from, to, type | Pos.SideToMove));
+// A pawn's arrival on the last rank: as a queen and, in the tactical list, also as a knight.
+template <bool Tactical>
+void AppendPromotions(Move*& out, Square from, Square to) {
+  Append(out, MakeOrdinaryMove(from, to, QUEEN | Pos.SideToMove));
+  if constexpr (Tactical) Append(out, MakeOrdinaryMove(from, to, KNIGHT | Pos.SideToMove));
 }
 
 int PawnForward(Side side) { return side == WHITE ? 10 : -10; }
 
 // Promotions ignore the threshold. Captures bypass AddCapture, since a pawn takes nothing cheaper
 // than itself. The target square must hold an enemy piece, so en passant is not produced here.
-void CapturesOfPawn(Move*& out, Square from, Side side, int threshold) {
+// CheckSquares is not read for pawns: a push is listed only when it promotes.
+template <bool Tactical>
+void MovesOfPawn(Move*& out, Square from, Side side, int threshold) {
   const int forward = PawnForward(side);
   // A white pawn on e7 (85) looks at e8 (95), above 90; a black pawn on a2 (31) looks at a1 (21),
   // below 29.
   if (IsLastRankSquare(from + forward) && Pos.Board[from + forward] == EMPTY)
-    AppendPromotion(out, from, from + forward, QUEEN);
+    AppendPromotions<Tactical>(out, from, from + forward);
   for (int offset : {forward - 1, forward + 1}) {
     const Square to = from + offset;
     if (!IsPieceOf(Pos.Board[to], Opponent(side))) continue;
-    if (IsLastRankSquare(to)) AppendPromotion(out, from, to, QUEEN);
+    if (IsLastRankSquare(to)) AppendPromotions<Tactical>(out, from, to);
     else if (ValueOf(Pos.Board[to]) >= threshold) Append(out, MakeOrdinaryMove(from, to, Pos.Board[from]));
   }
 }
@@ -67,20 +74,44 @@
   return IsPieceOf(target, Opponent(side)) && ValueOf(target) >= threshold;
 }
 
-// The piece first met on each ray of KingDirections First..Last - 1.
-template <int First, int Last>
-void CapturesOfSlider(Move*& out, Square from, Side side, int threshold) {
+// Whether a piece of this type would check the enemy king from an empty square. CheckSquares holds
+// 0, ROOK, BISHOP or KNIGHT, so for a king this is never true.
+bool GivesCheck(PieceCode type, Square to) {
+  const PieceCode check = Scratch.CheckSquares[to];
+  // A queen checks from rook and bishop squares alike; the other pieces need their own mark.
+  return type == QUEEN ? (check == ROOK || check == BISHOP) : check == type;
+}
+
+// The capture of the piece first met on each ray of KingDirections First..Last - 1 and, in the
+// tactical list, the quiet checks on the way to it.
+template <bool Tactical, int First, int Last>
+void MovesOfSlider(Move*& out, Square from, Side side, int threshold) {
   for (int d = First; d < Last; d++) {
-    const Square to = FirstOccupied(Pos.Occupied, from, d);
-    // Square 0 means the ray met no piece. The piece met may also be the mover's own, which
-    // WorthCapturing rejects.
+    Square to;
+    if constexpr (Tactical) {
+      // Any empty square on the way may give check, so this steps along the board and ends on the
+      // first piece or the border.
+      const PieceCode type = TypeOf(Pos.Board[from]);
+      for (to = from + KingDirections[d]; Pos.Board[to] == EMPTY; to += KingDirections[d])
+        if (GivesCheck(type, to)) AddCapture(out, from, to);
+    } else {
+      // Square 0 means the ray met no piece.
+      to = FirstOccupied(Pos.Occupied, from, d);
+    }
+    // WorthCapturing rejects the border and the mover's own pieces.
     if (to != 0 && WorthCapturing(Pos.Board[to], side, threshold)) AddCapture(out, from, to);
   }
 }
 
-void CapturesOfJumper(Move*& out, Square from, const int (&offsets)[8], Side side, int threshold) {
-  for (int offset : offsets)
-    if (WorthCapturing(Pos.Board[from + offset], side, threshold)) AddCapture(out, from, from + offset);
+template <bool Tactical>
+void MovesOfJumper(Move*& out, Square from, const int (&offsets)[8], Side side, int threshold) {
+  const PieceCode type = TypeOf(Pos.Board[from]);
+  for (int offset : offsets) {
+    const Square to = from + offset;
+    const PieceCode target = Pos.Board[to];
+    const bool quietCheck = Tactical && target == EMPTY && GivesCheck(type, to);
+    if (quietCheck || WorthCapturing(target, side, threshold)) AddCapture(out, from, to);
+  }
 }
 
 }  // namespace
@@ -93,14 +124,14 @@
   // be a piece's square.
   for (Square from = KingSquare(side); from != 0; from = Pos.PieceLinks[from].next) {
     switch (TypeOf(Pos.Board[from])) {
-      case PAWN: CapturesOfPawn(out, from, side, threshold); break;
-      case KNIGHT: CapturesOfJumper(out, from, KnightOffsets, side, threshold); break;
-      case KING: CapturesOfJumper(out, from, KingDirections, side, threshold); break;
+      case PAWN: MovesOfPawn<false>(out, from, side, threshold); break;
+      case KNIGHT: MovesOfJumper<false>(out, from, KnightOffsets, side, threshold); break;
+      case KING: MovesOfJumper<false>(out, from, KingDirections, side, threshold); break;
       // KingDirections holds the rook's four directions first and the bishop's four after them, so
       // an index range selects the rays of each slider.
-      case BISHOP: CapturesOfSlider<4, 8>(out, from, side, threshold); break;
-      case ROOK: CapturesOfSlider<0, 4>(out, from, side, threshold); break;
-      case QUEEN: CapturesOfSlider<0, 8>(out, from, side, threshold); break;
+      case BISHOP: MovesOfSlider<false, 4, 8>(out, from, side, threshold); break;
+      case ROOK: MovesOfSlider<false, 0, 4>(out, from, side, threshold); break;
+      case QUEEN: MovesOfSlider<false, 0, 8>(out, from, side, threshold); break;
       default: break;
     }
   }
@@ -126,67 +157,23 @@
     if (Pos.Board[enemyKing + offset] == EMPTY) Scratch.CheckSquares[enemyKing + offset] = KNIGHT;
 }
 
-// CheckSquares is not read for pawns: a push is listed only when it promotes.
-void TacticalMovesOfPawn(Move*& out, Square from, Side side) {
-  const int forward = PawnForward(side);
-  if (IsLastRankSquare(from + forward) && Pos.Board[from + forward] == EMPTY) {
-    AppendPromotion(out, from, from + forward, QUEEN);
-    AppendPromotion(out, from, from + forward, KNIGHT);
-  }
-  for (int offset : {forward - 1, forward + 1}) {
-    const Square to = from + offset;
-    if (!IsPieceOf(Pos.Board[to], Opponent(side))) continue;
-    if (IsLastRankSquare(to)) {
-      AppendPromotion(out, from, to, QUEEN);
-      AppendPromotion(out, from, to, KNIGHT);
-    } else {
-      Append(out, MakeOrdinaryMove(from, to, Pos.Board[from]));
-    }
-  }
-}
-
-void TacticalMovesOfJumper(Move*& out, Square from, const int (&offsets)[8], Side side) {
-  const PieceCode type = TypeOf(Pos.Board[from]);
-  for (int offset : offsets) {
-    const Square to = from + offset;
-    const PieceCode target = Pos.Board[to];
-    // CheckSquares holds 0, ROOK, BISHOP or KNIGHT, so for a king the second half is never true
-    // and it only captures.
-    if (IsPieceOf(target, Opponent(side)) || (target == EMPTY && Scratch.CheckSquares[to] == type)) AddCapture(out, from, to);
-  }
-}
-
-template <int N>
-void TacticalMovesOfSlider(Move*& out, Square from, const int (&directions)[N], Side side) {
-  const PieceCode type = TypeOf(Pos.Board[from]);
-  for (int direction : directions) {
-    Square to = from + direction;
-    // Any empty square on the way may give check, so this steps along the board where
-    // CapturesOfSlider jumps straight to the first piece.
-    for (; Pos.Board[to] == EMPTY; to += direction) {
-      const uint8_t check = Scratch.CheckSquares[to];
-      // A queen checks from rook and bishop squares alike; the other sliders need their own mark.
-      if (type == QUEEN ? (check != 0 && check != KNIGHT) : check == type) AddCapture(out, from, to);
-    }
-    if (IsPieceOf(Pos.Board[to], Opponent(side))) AddCapture(out, from, to);
-  }
-}
-
 }  // namespace
 
 int GenerateTacticalMoves(Move* list) {
   ComputePins(0);
   const Side side = Pos.SideToMove;
   MarkCheckSquares(KingSquare(Opponent(side)));
+  // No piece is worth less than 0, so this threshold lets every target through.
+  constexpr int threshold = 0;
   Move* out = list;
   for (Square from = KingSquare(side); from != 0; from = Pos.PieceLinks[from].next) {
     switch (TypeOf(Pos.Board[from])) {
-      case PAWN: TacticalMovesOfPawn(out, from, side); break;
-      case KNIGHT: TacticalMovesOfJumper(out, from, KnightOffsets, side); break;
-      case KING: TacticalMovesOfJumper(out, from, KingDirections, side); break;
-      case BISHOP: TacticalMovesOfSlider(out, from, BishopDirections, side); break;
-      case ROOK: TacticalMovesOfSlider(out, from, RookDirections, side); break;
-      case QUEEN: TacticalMovesOfSlider(out, from, KingDirections, side); break;
+      case PAWN: MovesOfPawn<true>(out, from, side, threshold); break;
+      case KNIGHT: MovesOfJumper<true>(out, from, KnightOffsets, side, threshold); break;
+      case KING: MovesOfJumper<true>(out, from, KingDirections, side, threshold); break;
+      case BISHOP: MovesOfSlider<true, 4, 8>(out, from, side, threshold); break;
+      case ROOK: MovesOfSlider<true, 0, 4>(out, from, side, threshold); break;
+      case QUEEN: MovesOfSlider<true, 0, 8>(out, from, side, threshold); break;
       default: break;
     }
   }
